The end-to-end fault tests paste into the Holder only when the clipboard's owner is gone or serves something that is no picture. No test pastes a good picture while the Holder's folder cannot take the file, although that is where a lost image or a half-written file would do harm. Please cover that paste on a full disk and past the process's file-size limit. Each case should show one message giving the system's reason, the earlier series unchanged, no partial file, and the same paste working afterwards. The file-size case should also run where no tmpfs can be mounted.

The clipboard test exercises two faults, and both lie on the clipboard's side. In the first, an xclip process offers image/png and is killed before Paste1 is triggered. In the second, xclip claims image/png but serves the text "no picture here", and the expected message is "The clipboard's picture cannot be read". In both cases the paste stops before there is a picture to store, so neither of them says anything about what happens when storing it fails.

That second half of a paste has a contract of its own. HolderSeries::pasteImage puts a new name into the series and then lets a callback write the image under it. When the callback throws, the entry and any file it left are removed and the error goes on to the caller. A mistake there would leave an entry that points at nothing, or a truncated bitmap in the private folder. The end-to-end tier should therefore drive this path through the real menu action.

Two faults suit this. The first is the small tmpfs in g_tempDisk, which main sets up as TMPDIR before the Holder makes its folder, so filling that disk takes the room away from the Holder. It needs the right to mount, and the case has to be skipped without it. The second is faults::FileSizeLimit, which makes any write past a given size fail with EFBIG and ignores SIGXFSZ while it lives. It needs no privileges, so a failing Holder paste is tested on an ordinary developer machine too.

The two cases differ only in the fault and in the system's reason, so I want the common part written once. A static member of the Faults fixture, expectFailedPaste, takes the expected reason and a callable that performs the paste under the fault. The callable sets the fault up, triggers Paste1 and takes the fault away again. This keeps the faulty period as short as possible: the checks, the xclip queries and the identify runs all happen under normal conditions.

I considered two complete test bodies in the style of the existing clipboard test. They would repeat the capture, the picture, the clipboard owner and every check, and the two copies could drift apart. I also considered calling pasteImage directly with a callback that throws, but that would test the series class alone. It would skip the clipboard, the real write and the message box, which are the reason for having this tier.

Both new cases need an xclip process that holds a PNG, and the clipboard test already starts xclip twice, with the same arguments apart from the file and the same wait on TARGETS. A third copy would be one too many, so a small ClipboardOwner class starts xclip, records in serving whether image/png was really offered, and kills the process on demand or in its destructor. The existing test uses it as well and keeps its checks: the owner must be seen serving, the dead owner must be seen to have gone, and the assertions after each paste stay as they are.

The destructor brings one further gain. An ASSERT that fails in the middle of a test returns from the function at once, and the owner should not outlive that. A QProcess already kills its child when it is destroyed, but it warns about doing so. An explicit kill followed by waitForFinished makes the end orderly, and calling kill a second time on a finished process does no harm.

Order matters with the full disk. QTemporaryDir follows TMPDIR, so where the tmpfs is mounted the source picture lies on the very disk that is about to fill. The PNG therefore has to be made, and xclip has to be seen serving it, before the fault begins. Once TARGETS answers with image/png, xclip has probably read the whole file already, since it takes its input before it claims the selection. The paste itself then needs the disk only for the Holder's new bitmap.

The size of the limit needs some thought. The picture is 20 by 10 pixels, so its bitmap is small, and the 16 KiB limit that suits a window capture would let it through. A BMP starts with a 14-byte file header and a 40-byte info header, which makes 54 bytes before any pixel. A limit of 32 bytes is therefore exceeded whatever colour depth the Holder writes. It also allows a first partial write of up to 32 bytes, which is exactly the leftover the folder check should catch.

Take the full disk as an example, with a series of three images. Under the present tests Paste1 is never triggered in that state, so a paste that left a fourth entry or an empty file behind would go unnoticed. With the new case, the message must contain "No space left on device", ImageFiles must still equal the three names, the folder listing must equal the one taken before, and the first file must hold the same bytes. Paste1 is then triggered again with room on the disk, and the series must have four entries.

The file-size case follows the same course with limit(32) and the text "File too large". The limit object lives inside the callable, so the old limit is back before any check runs and before the second paste. I assert limit.set() first, because a limit that was not applied would let the paste succeed and make the later failure confusing. I expect both reasons to reach the user through the same error box, as the Holder's write errors probably all do.

The second paste deserves checks of its own. It shows that a failure leaves the Holder usable and does not merely keep its list intact. The number of messages must still be one, so no late complaint slips through. The new entry is found as the file that was not in the earlier list, because a paste inserts at the current position and need not come last. Its size, as identify reads it, must be 20 by 10, which shows that a real picture was stored.

There are things I deliberately do not pin down. The current position after a failed paste is not stated in the contract of pasteImage, so I do not assert it. I compare only the message's reason and not its full wording, since the text around the system's reason is the program's own choice. The listing covers ordinary files, as the clipboard test's own check does.

The capture comes before Form2->show() in the shared routine, so the Holder cannot lie over the button that the real pointer clicks. Form2 is hidden again at the end, as in the clipboard test. Apart from that, the file needs the <functional> header for the callable, and the opening comment should name the file-size limit among the faults, since it lists the others. No program code changes, and the pictures stay small enough to add very little to the Holder's 8 MiB disk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grabwell's tool window and Holder under Xvfb with openbox, against faults tried for real: the
 // quick-save folder and the Holder's folder on a small tmpfs that fills (mounted by the test
-// where it may mount; skipped elsewhere), the quick-save folder read-only, the window being
-// picked killed while the button is held, the clipboard's owner gone or serving no picture.
+// where it may mount; skipped elsewhere), a file-size limit on the process, the quick-save folder
+// read-only, the window being picked killed while the button is held, the clipboard's owner gone
+// or serving no picture.
 // Each ends with a message that says why (or, where nothing was asked for, quietly), no success
 // claimed, and what was saved before as it was.
 #include "capture/Radunit1.h"
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -80,6 +82,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// Serves a file on the clipboard as a PNG picture, whatever the file holds, until it is killed.
+class ClipboardOwner {
+public:
+    explicit ClipboardOwner(const QString& file)
+    {
+        process.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
+        serving = waitFor(offersPng);
+    }
+    ~ClipboardOwner() { kill(); }
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    static bool offersPng()
+    {
+        return run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).contains("image/png");
+    }
+    bool serving = false;
+
+private:
+    QProcess process;
+};
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +115,44 @@
         g_xcbErrors.clear();
     }
     void TearDown() override { EXPECT_TRUE(g_xcbErrors.isEmpty()) << g_xcbErrors.join('\n').toStdString(); }
+
+    // `pasteUnderFault` pastes a good picture while the Holder's folder cannot take it: one
+    // message says `why` and the series stays as it was. With the fault over the paste works.
+    static void expectFailedPaste(const QString& why, const std::function<void()>& pasteUnderFault)
+    {
+        Form1->Roll1->setItemIndex(5);
+        clickOn(Form1->BitBtn1);
+        Form2->show();
+        ASSERT_TRUE(waitFor([] { return Form2->isVisible(); }));
+        const QStringList before = Form2->ImageFiles;
+        ASSERT_FALSE(before.isEmpty());
+        const std::string first = readFile(before.front().toStdString());
+        const QString folder = QString::fromStdString(Form2->folder().string());
+        const QStringList files = filesIn(folder);
+        const QTemporaryDir work;
+        const QString png = work.filePath("shot.png");
+        ASSERT_EQ(QProcess::execute("convert", {"-size", "20x10", "xc:red", png}), 0);
+        const ClipboardOwner owner(png);
+        ASSERT_TRUE(owner.serving);
+
+        testsupport::MessageBoxes messages;
+        pasteUnderFault();
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.front().contains(why)) << messages.texts.front().toStdString();
+        EXPECT_EQ(Form2->ImageFiles, before);
+        EXPECT_EQ(filesIn(folder), files) << "no partial file";
+        EXPECT_EQ(readFile(before.front().toStdString()), first);
+
+        Form2->Paste1->trigger();
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(Form2->ImageFiles.size(), before.size() + 1);
+        for (const QString& file : Form2->ImageFiles) {
+            if (!before.contains(file)) {
+                EXPECT_EQ(imageSize(file), QSize(20, 10)) << file.toStdString();
+            }
+        }
+        Form2->hide();
+    }
 
     std::unique_ptr<Peer> xterm = std::make_unique<Peer>("xterm", QStringList{}, "gw-fault-target", "40x10+220+160");
 };
@@ -250,16 +314,10 @@
 
     // An owner that offers a picture and is then killed: the clipboard has no owner any more.
     {
-        QProcess owner;
-        owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png});
-        ASSERT_TRUE(waitFor([] {
-            return run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).contains("image/png");
-        }));
+        ClipboardOwner owner(png);
+        ASSERT_TRUE(owner.serving);
         owner.kill();
-        owner.waitForFinished();
-        ASSERT_TRUE(waitFor([] {
-            return !run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).contains("image/png");
-        }));
+        ASSERT_TRUE(waitFor([] { return !ClipboardOwner::offersPng(); }));
         testsupport::MessageBoxes messages;
         Form2->Paste1->trigger();
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
@@ -270,19 +328,36 @@
     // added.
     const QString text = work.filePath("text.png");
     std::ofstream(text.toStdString()) << "no picture here";
-    QProcess liar;
-    liar.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", text});
-    ASSERT_TRUE(waitFor([] {
-        return run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).contains("image/png");
-    }));
+    ClipboardOwner liar(text);
+    ASSERT_TRUE(liar.serving);
     testsupport::MessageBoxes messages;
     Form2->Paste1->trigger();
     liar.kill();
-    liar.waitForFinished();
     EXPECT_EQ(Form2->ImageFiles, before);
     EXPECT_EQ(filesIn(QString::fromStdString(Form2->folder().string())).size(), before.size()) << "no file left";
     EXPECT_EQ(messages.texts, QStringList{"The clipboard's picture cannot be read"});
     Form2->hide();
+}
+
+TEST_F(Faults, APasteOntoAFullDiskSaysWhyAndTheSeriesStaysAsItWas)
+{
+    if (!g_tempDisk || !g_tempDisk->mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    expectFailedPaste("No space left on device", [] {
+        g_tempDisk->fill();
+        Form2->Paste1->trigger();
+        g_tempDisk->empty();
+    });
+}
+
+TEST_F(Faults, APastePastTheFileSizeLimitSaysWhyAndTheSeriesStaysAsItWas)
+{
+    // Less than a bitmap's two headers (54 bytes), so no picture fits. Needs no mount.
+    expectFailedPaste("File too large", [] {
+        const faults::FileSizeLimit limit(32);
+        ASSERT_TRUE(limit.set());
+        Form2->Paste1->trigger();
+    });
 }
 
 int main(int argc, char** argv)
